The end-to-end test of the palettes program is one long scenario that always starts with the page list. Nothing checks that selecting a second page replaces the first, or that the treble clef brings the drawing tool back after the move tool when symbol 38 was already chosen. We want separate scenarios for these, each on a freshly started program and display, and able to run at the same time as the others without sharing a folder. Startup should also fail clearly when the three icons are not those of pages 0, 1 and 2. The existing checks must stay.

The existing test does everything in one body. It starts a display, sets the environment, starts the program, reads where the icons and the palette stand, makes four clicks and compares a screenshot. The four clicks come in a fixed order: the second page's icon, the gap under the first icon, the move tool, then the treble clef. A second scenario needs all of that startup before its first click, so today it would have to copy it.

The order also limits what is proved. Only one page is ever selected, so the test never sees a selection pass from one page to another. The clef is clicked once, when the previous answer was "tool 2 symbol 0". Nothing shows that clicking it again, once symbol 38 has been picked, still leaves the move tool for the drawing tool.

I considered adding these clicks to the end of the existing test. That would be shorter, but the screenshot is taken after the last click, with no page current and the insertion mark in the first gap. More page clicks would either change that picture or force me to restore the state first. Every new check would also inherit the history of the earlier ones. Separate tests, each on its own program, avoid both problems.

So the startup moves into the fixture as `StartProgram`, called at the end of `SetUp`. This placement matters for the skips. `GTEST_SKIP` only returns from the function that contains it, so a helper called from a test body would come back and the body would go on without a display. When `SetUp` is skipped or fails fatally, GoogleTest does not run the body at all. The missing Xvfb, xdotool and import cases therefore still skip, and a failed `ASSERT` in the startup stops the test before any click.

The server and the program become fixture members held by `std::unique_ptr`, because `Child` cannot be copied and both must outlive the startup function. The old locals ended in a useful order, with the program before its display. I keep that order in two ways: `TearDown` resets `demo_` and then `server_` before it restores the environment, and `demo_` is declared after `server_`. `Child` stops its process in its destructor, so the explicit `demo.Stop()` at the end of the body is no longer needed. Resetting an empty pointer is harmless, which covers a skip before the program starts.

Several tests in one fixture raise a problem that one test did not have. The folder is always "app_e2e/palettes", and `SetUp` begins by removing it. If the test runner starts each test as its own process, in parallel, one test could delete the pages and home folder that another program is using. Whether the build registers the tests this way still has to be checked, but the fixture should not depend on it. Putting the test's name into the folder name settles it, and the visible effect is that each screenshot lands in its own test's folder.

The click positions now serve several tests, so I give them names: `ClickIcon`, `ClickGapUnder`, `ClickMoveTool` and `ClickTrebleClef`. They keep the present arithmetic and still go through `ClickAt`, whose signature stays as it is. For example, if the program writes a box of 10 20 110 160 for page 1, the present code clicks at (60, 90), and so does `ClickIcon(1)`. With the same box for page 0, the gap click lands at (60, 190) in both versions.

The palette works the same way. If its line gives 600 and 40, the move tool is clicked at (640, 50) and the clef at (710, 50), before and after. The offsets 40 and 68 + 32 + 10 move into the helpers unchanged, so the original scenario sends the same clicks and expects the same four answers.

Looking up icons by page number shows a weakness in the startup check. It only requires three entries in the map. Suppose the program numbered its icons 1, 2 and 3. The size would be 3 and the check would pass, but `icones[0]` would then create an empty box and the gap click would go to (0, 30). The failure would look like a wrong answer to a click, far from its cause. I add a check that pages 0, 1 and 2 each have an entry, so the same input stops in startup with "no icon for page 0". The present answers already depend on this numbering, so the check should hold for the program as it stands.

The new page list scenario clicks page 1, then page 0, then the gap under page 0. The first answer is the known "page 1 insertion 3" from a fresh start. For the second I compare only the leading "page 0 ", which is seven characters. The code does not tell me what insertion point the program reports after that move, and guessing a number would pin something I have no ground for. The gap click must then give "page -1 insertion 1" again, this time with page 0 selected before it instead of page 1.

The palette scenario starts with the clef, so "tool 0 symbol 38" is expected with no earlier page click. The move tool follows, and again I compare only "tool 2 ". In the existing test its answer ends in symbol 0, but no symbol has been picked at that point. After the clef, the program could reasonably keep 38 or drop it. The last clef click must answer "tool 0 symbol 38", which is exactly the return to the drawing tool that is missing today.

That scenario ends with a click on the second page, expecting "page 1 insertion 3". The page list has not been touched until then, so this answer should match the one from a fresh start. It catches a tool pick that disturbs the page list. I do not click the third page anywhere, because its icon may lie outside the visible part of the list. No scenario clicks the same point twice in a row either, since the toolkit might take that for a double click.

The screenshot comparison stays in the original test with its tolerance and its limit of `total / 200`. Only the source of the display name changes there, from the local server to the member. A second reference picture would need an image that does not exist yet, so the new scenarios rely on the program's answers.

The cost is running time, since each scenario starts its own Xvfb and program. I think this is right for end-to-end tests, because a shared program would bring back the dependence on order. The waits need no new limits: the overall bound is counted per test, so each scenario gets its own. `<memory>` is included directly because the fixture now uses `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,7 +26,9 @@
 class PalettesProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(ZINT_BUILD_DIR) / "app_e2e" / "palettes";
+    // A folder for each test: two of them may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(ZINT_BUILD_DIR) / "app_e2e" / ("palettes-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "home/config");
     fs::create_directories(root_ / "home/Documents");
@@ -34,6 +37,7 @@
       fs::copy_file(ZINT_APP_DIR "/Demos/anna-magdalena-05.png", root_ / "pages" / nom);
     xdotool_ = FindProgram("xdotool");
     import_ = FindProgram("import");
+    StartProgram();
   }
   std::vector<std::string> Environment(const std::string& display) const {
     const std::string home = (root_ / "home").string();
@@ -57,7 +61,25 @@
     }
     return line;
   }
+  // Starts the display and the program on three pages, and reads where the
+  // icons and the palette stand. Called by SetUp: a skip here skips the test.
+  void StartProgram();
+  // Each clicks one place of the program and returns its answer.
+  std::string ClickIcon(int page) {
+    const Boite& b = icones_[page];
+    return ClickAt(*demo_, server_->display(), (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+  std::string ClickGapUnder(int page) {
+    const Boite& b = icones_[page];
+    return ClickAt(*demo_, server_->display(), (b.left + b.right) / 2, b.bottom + 30);
+  }
+  std::string ClickMoveTool() { return ClickAt(*demo_, server_->display(), paletteH_ + 40, paletteV_ + 10); }
+  std::string ClickTrebleClef() {
+    return ClickAt(*demo_, server_->display(), paletteH_ + 68 + 32 + 10, paletteV_ + 10);
+  }
   void TearDown() override {
+    demo_.reset();
+    server_.reset();
     for (const auto& [nom, valeur] : saved_) {
       if (valeur) setenv(nom.c_str(), valeur->c_str(), 1);
       else unsetenv(nom.c_str());
@@ -66,31 +88,33 @@
   fs::path root_;
   std::string xdotool_, import_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::unique_ptr<Xvfb> server_;
+  std::unique_ptr<Child> demo_;  // After the server: it ends first.
+  std::map<int, Boite> icones_;
+  int paletteH_ = -1, paletteV_ = -1;
 };
 
-TEST_F(PalettesProgram, SelectsAPageSetsTheInsertionPointAndPicksATool) {
-  Xvfb server;
-  if (!server.ok()) GTEST_SKIP() << "Xvfb is missing";
+void PalettesProgram::StartProgram() {
+  server_ = std::make_unique<Xvfb>();
+  if (!server_->ok()) GTEST_SKIP() << "Xvfb is missing";
   if (xdotool_.empty() || import_.empty()) GTEST_SKIP() << "xdotool or ImageMagick's import is missing";
   const fs::path pages = root_ / "pages";
   // The child takes the first of two same names: these come before the inherited ones.
-  for (const std::string& e : Environment(server.display())) {
+  for (const std::string& e : Environment(server_->display())) {
     const std::string nom = e.substr(0, e.find('='));
     const char* avant = std::getenv(nom.c_str());
     saved_.emplace_back(nom, avant ? std::optional<std::string>(avant) : std::nullopt);
     setenv(nom.c_str(), e.substr(e.find('=') + 1).c_str(), 1);
   }
-  Child demo({ZINT_PALETTES_DEMO, (pages / "first.png").string(), (pages / "second.png").string(),
-              (pages / "third.png").string()},
-             {}, true);
-  ASSERT_TRUE(demo.started());
+  const std::vector<std::string> args{ZINT_PALETTES_DEMO, (pages / "first.png").string(),
+                                      (pages / "second.png").string(), (pages / "third.png").string()};
+  demo_ = std::make_unique<Child>(args, std::vector<std::string>{}, true);
+  ASSERT_TRUE(demo_->started());
 
   // The program tells where the icons and the palette stand once every icon is made.
-  std::map<int, Boite> icones;
-  int paletteH = -1, paletteV = -1;
   // (The palette's line is the last: no line is awaited after it.)
-  while (paletteH < 0) {
-    const std::string line = demo.ReadLine();
+  while (paletteH_ < 0) {
+    const std::string line = demo_->ReadLine();
     if (line.empty()) break;
     std::istringstream in(line);
     std::string mot;
@@ -99,25 +123,26 @@
       int i = 0;
       Boite b;
       in >> i >> b.left >> b.top >> b.right >> b.bottom;
-      icones[i] = b;
+      icones_[i] = b;
     } else if (mot == "palette") {
-      in >> paletteH >> paletteV;
+      in >> paletteH_ >> paletteV_;
     }
   }
-  ASSERT_EQ(icones.size(), 3u);
-  ASSERT_GE(paletteH, 0);
+  ASSERT_EQ(icones_.size(), 3u);
+  for (int page = 0; page < 3; ++page) ASSERT_EQ(icones_.count(page), 1u) << "no icon for page " << page;
+  ASSERT_GE(paletteH_, 0);
+}
 
+TEST_F(PalettesProgram, SelectsAPageSetsTheInsertionPointAndPicksATool) {
   // The second page's icon, then the gap under the first icon.
-  const Boite& b1 = icones[1];
-  EXPECT_EQ(ClickAt(demo, server.display(), (b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2), "page 1 insertion 3");
-  const Boite& b0 = icones[0];
-  EXPECT_EQ(ClickAt(demo, server.display(), (b0.left + b0.right) / 2, b0.bottom + 30), "page -1 insertion 1");
+  EXPECT_EQ(ClickIcon(1), "page 1 insertion 3");
+  EXPECT_EQ(ClickGapUnder(0), "page -1 insertion 1");
   // The move tool, then the treble clef (which takes the drawing tool again).
-  EXPECT_EQ(ClickAt(demo, server.display(), paletteH + 40, paletteV + 10), "tool 2 symbol 0");
-  EXPECT_EQ(ClickAt(demo, server.display(), paletteH + 68 + 32 + 10, paletteV + 10), "tool 0 symbol 38");
+  EXPECT_EQ(ClickMoveTool(), "tool 2 symbol 0");
+  EXPECT_EQ(ClickTrebleClef(), "tool 0 symbol 38");
 
   // The page list after the clicks: no page current, the insertion mark in the first gap.
-  const std::vector<std::string> ids = ToolLines({xdotool_, "search", "--name", "^Pages$"}, server.display());
+  const std::vector<std::string> ids = ToolLines({xdotool_, "search", "--name", "^Pages$"}, server_->display());
   ASSERT_FALSE(ids.empty());
   const std::string& id = ids[0];
   const std::string shot = (root_ / "page-list-window.png").string();
@@ -125,13 +150,27 @@
   // Taken again while the program may still be drawing, until it matches.
   int differing = -1, total = 0;
   WaitUntil([&] {
-    if (RunTool({import_, "-window", id, "png32:" + shot}, server.display()) != 0) return true;
+    if (RunTool({import_, "-window", id, "png32:" + shot}, server_->display()) != 0) return true;
     differing = DifferingFromReference(shot, reference, 2, &total);
     return differing == kReferenceWritten || (differing >= 0 && differing <= total / 200);
   }, 200);
   EXPECT_GE(differing, 0) << "see " << shot;
   EXPECT_LE(differing, total / 200) << "see " << shot;
-  demo.Stop();
+}
+
+TEST_F(PalettesProgram, SelectsOnePageAfterAnotherThenNone) {
+  EXPECT_EQ(ClickIcon(1), "page 1 insertion 3");
+  // The first page takes the selection over; the gap under it then leaves no page selected.
+  EXPECT_EQ(ClickIcon(0).substr(0, 7), "page 0 ");
+  EXPECT_EQ(ClickGapUnder(0), "page -1 insertion 1");
+}
+
+TEST_F(PalettesProgram, TakesTheDrawingToolAgainWithEachPickOfTheClef) {
+  EXPECT_EQ(ClickTrebleClef(), "tool 0 symbol 38");
+  EXPECT_EQ(ClickMoveTool().substr(0, 7), "tool 2 ");
+  EXPECT_EQ(ClickTrebleClef(), "tool 0 symbol 38");
+  // The picks leave the page list as it was at the start.
+  EXPECT_EQ(ClickIcon(1), "page 1 insertion 3");
 }
 
 }  // namespace
